Settings files in UTF-16, as Windows editors save them under the name "Unicode", open without error but have no effect. Their text is read byte by byte, so section and key names do not match and callers get their defaults. Files that start with a UTF-16 byte order mark, in either byte order, should load with the same sections, keys and values as the same text in UTF-8. Unpaired surrogates should read as U+FFFD, and a stray last byte should be ignored. Saving such a file writes it as UTF-8 without a mark. Other files should load as before.

The constructor opens the file in binary mode and calls std::getline directly on the std::ifstream, so it splits the raw bytes at 0x0A. The only encoding detail it knows is the three-byte UTF-8 mark, which it removes from the first line. That is right for UTF-8 and ASCII. A UTF-16 file goes through the same loop, and its lines come out as text with a zero byte beside each ASCII letter.

The failure is silent. The file opens, so the early return for an unopened file does not apply, and m_lines is filled with lines that look plausible to the loop. Lookups compare section and key names with those lines, and a name interleaved with zero bytes does not equal the plain one. The settings code passes its defaults as fallbacks to ReadString, ReadBool and ReadInteger, so the user sees default settings and gets no hint that the file was not understood.

A small example shows it. Take a little-endian file that holds the mark, then "[G]", a CRLF, and "R=1" with no final newline, which is 18 bytes in all. At present the first line has ten bytes: FF FE, the three characters of the header each followed by 00, and then 0D 00. Its last byte is 00 and not a carriage return, so the pop_back for CRLF files does not run either. The second line has seven bytes and starts with the 00 left over from the newline. ReadInteger("G", "R", 5) therefore gives 5.

With decoding in place, the same 18 bytes become the eight characters "[G]", CR, LF, "R=1" before any line is split. The loop then yields "[G]" and "R=1", the carriage return is removed as in any CRLF file, and the same call gives 1. The big-endian form of the file gives the same two lines, because only the order of the two bytes in each unit differs.

Saving makes the present behaviour worse. Save joins the stored lines with '\n' and writes them out, so the old UTF-16 bytes go back nearly as they were, while anything that WriteString stores is plain single-byte text. The result is one file in two encodings, which no editor shows properly. Once the lines hold UTF-8 from the start, old and new lines agree, and the saved file is consistent.

The conversion has to come before the split. In UTF-16 the byte 0x0A is not always a newline: U+010A in little-endian order is 0A 01, and the present loop cuts the line in the middle of that character. Repairing the lines after std::getline would mean joining them again first. So I read the whole file, convert it once, and run the existing loop over the converted text through a std::istringstream. The loop body needs no change.

For reading the whole file I insert in.rdbuf() into a std::ostringstream rather than use std::istreambuf_iterator. The reason is a path that opens but cannot be read, such as a directory on Linux. std::getline turns a read error into a stream state, and the stream insertion operator does the same, so such a path still gives no lines. A bare stream buffer iterator can let the library's exception escape from the constructor, which would be a new way for it to fail. The file is held in memory a few times over for a moment, which is harmless at the size of a settings file.

Detection rests on the byte order mark alone. FF FE selects little-endian, FE FF selects big-endian, and any other start returns the bytes untouched. I considered guessing from the number of zero bytes, but a guess can misjudge a file that loads correctly now, whereas neither mark can begin valid UTF-8. A UTF-8 file with its own three-byte mark also passes through unchanged, and the first-line check still removes that mark.

I write the decoder by hand. std::codecvt_utf8_utf16 has been deprecated since C++17, and iconv would bring in descriptor handling and error codes for what is a short loop. The work divides into AppendUtf8, which writes one code point in one to four bytes, and TextAsUtf8, which recognises the mark and walks the 16-bit units. Both sit in the anonymous namespace beside the other text helpers, so the class keeps its interface and callers need not change.

Surrogates need care. A high surrogate followed by a low one forms a single code point, so the units D83D DE00 become 0x1F600 and are stored as the bytes F0 9F 98 80. A high surrogate without its partner, or a low one on its own, becomes U+FFFD. In that case the loop moves on by one unit only, so the character after a broken high surrogate is still read. Encoding the lone surrogate directly would put invalid UTF-8 into the lines, and every later user of the value would have to cope with it.

Truncated files are the other edge. The loop runs only while two bytes remain, so an odd last byte is dropped, and a file that holds nothing but the mark gives no lines. The lookahead for a low surrogate checks that both of its bytes exist before it reads them. I prefer dropping the half unit to rejecting the file, because the constructor has no way to report an error and the rest of the settings are still good.

Writing UTF-8 back is a deliberate choice. Keeping UTF-16 would mean remembering the encoding in the object, and that needs a new member in the class declaration. Save could instead inspect the file it replaces, but it may be given a path other than the one that was read, so the answer would depend on the target. UTF-8 is what the class already reads and what its text limit is defined in. The user does notice that the encoding changes on the first save, so the comment in Save and the one at the top of the file both say so.

Nothing should change for files without a UTF-16 mark. TextAsUtf8 returns their bytes as they are, and std::getline treats a std::istringstream just as it treats the file stream, including a last line without a newline and an empty file. Splitting, carriage return handling and the first-line check stay in the same loop. Callers such as the settings code therefore get the values they get today.

Tests should load the same text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare Lines() across the three. The text should include CRLF endings, a two-byte letter, U+010A and a character outside the Basic Multilingual Plane. Separate cases should cover a lone high surrogate before an ordinary letter, a lone low surrogate, an odd last byte and a file with only the mark. One more should load a UTF-16 file, change a key, save it, and check that the saved bytes are UTF-8 without a mark. A directory given as the path should still produce an empty object and throw nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads, edits and rewrites an INI-style settings file, held as the list of its text lines. Lines
- * are kept as read, except that line-ending bytes and three leading bytes are removed. Every
+ * are kept as read, except that line-ending bytes and three leading bytes are removed, and that a
+ * file starting with a UTF-16 byte order mark is converted to UTF-8, which Save then writes. Every
  * lookup rescans the lines, matching section and key names without regard to ASCII case, and the
  * first matching section and first matching key in it win. Writes change or insert single lines,
  * so comments, blank lines and order survive. ValueText quotes exactly what Value would strip, so
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace morvane {
@@ -97,6 +99,25 @@
     return "\"" + std::string(value) + "\"";
 }
 
+// Appends the UTF-8 sequence of one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
 // Cuts at most `limit` bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(std::string_view s, size_t limit) {
     if (s.size() <= limit)
@@ -108,6 +129,44 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return std::string(s.substr(0, n));
+}
+
+// The content of a file as UTF-8. Bytes that start with a UTF-16 byte order mark are converted and
+// lose the mark; all others are returned unchanged.
+std::string TextAsUtf8(std::string bytes) {
+    // Neither mark can begin valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+    const bool little = bytes.starts_with("\xFF\xFE");
+    const bool big = bytes.starts_with("\xFE\xFF");
+    if (!little && !big)
+        return bytes;
+
+    // The 16-bit unit whose first byte is at `at`; both of its bytes must exist.
+    auto unit = [&](size_t at) {
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? char32_t(first | (second << 8)) : char32_t((first << 8) | second);
+    };
+
+    std::string text;
+    text.reserve(bytes.size());
+    // Starts after the mark. An odd last byte is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it form one code point: D83D DE00 gives
+            // U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is
+            // still read on its own.
+            char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 int HexDigit(char c) {
@@ -179,9 +238,16 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return;
+    // Inserting the buffer turns a read error into a stream state, not an exception, so a path
+    // that opens but cannot be read, such as a directory, still gives no lines.
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    // Converted before the split, because in UTF-16 a byte 0x0A may be half of another character:
+    // U+010A is stored as 0A 01 in little-endian order.
+    std::istringstream text(TextAsUtf8(raw.str()));
     std::string line;
     bool first = true;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         // Lines of a CRLF file lose their carriage return, and Save writes plain newlines back.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -337,6 +403,8 @@
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
 
+    // The lines are written with the bytes they hold. Those of a UTF-16 file were converted on
+    // reading, so such a file is UTF-8 without a byte order mark once it is saved.
     std::string text;
     for (const std::string& line : m_lines) {
         text += line;
